The catalogue resolves a typed name only when its separators match the known spelling exactly. "cross-dissolve" works, but "Cross Dissolve" and "cross_dissolve", as other programs write it, are refused, and so is "pan-and-zoom" for EffectPanAndZoom. Names should resolve however their words are joined: with spaces, hyphens, underscores or nothing. This also goes for shader files in the folders, for catalogue search, and for the hint given when a name carries the wrong prefix. Names that resolve or are refused as the wrong kind today must keep their result, and a loosely written name that fits several entries equally well must be refused as ambiguous.

The lookup in `FindAmong` lowers the typed name with `Core::ToLower` and compares it with three things for each entry: the full name, the name from `WithoutPrefix`, and the aliases of the class. Case is the only difference it forgives. A space, a hyphen or an underscore is an ordinary character in these comparisons, so a name with different separators is simply a different name.

That is awkward because the aliases exist for people who come from other programs, and those programs rarely write names with hyphens. "Cross Dissolve" becomes "cross dissolve", which is not equal to "cross-dissolve", so `found` stays empty, `refused` stays null, and the function goes on to build a suggestion. The class names have the same problem from the other side: "pan-and-zoom" is not equal to "panandzoom", although nobody could mean anything else by it.

One answer would be more rows in `kAliases`, one for each spelling. I don't want that, because `GetUsualNames` lists the aliases back to users, so every extra spelling would turn up as noise wherever usual names are printed. It would also do nothing for class names or for shader files, which are not in the table at all. One spelling per alias should be enough, and the comment above the table should say so.

The comparison itself is the right place. I add `Squeeze`, which lowers a text and drops spaces, hyphens and underscores, so that "Cross Dissolve", "cross_dissolve" and "cross-dissolve" all become "crossdissolve". `Core::ToLower` and `Squeeze` have the same signature, so a function pointer, `Spelling`, can select either, and the same matching code serves both.

I do not replace the lowercase comparison by the squeezed one, because that could change names that work today. Two shader files may be called cross-zoom and cross_zoom, and each is reachable now by its own name. With squeezing alone they would collide. So the lookup first gathers matches with `Core::ToLower`, and squeezes only if that gives neither an accepted entry nor a refused one.

The condition on `refused` matters. If an effect is asked for by the exact name of a transition, the present code explains that the entry is a transition. Looking further with squeezed names at that point could return some other effect whose name merely looks similar, which would be a silent surprise. With the condition in place, that explanation still comes first. A squeezed match of the wrong kind also lands in `refused`, so asking for the effect "Cross Dissolve" now gets the same explanation as "cross-dissolve".

The present loop tracks the strength of a match through `isFull`, `isOwn`, `isAlias` and the `own` pointer. Running it twice in that form would be hard to read, so I give the strength a type: `Match`, ordered from `None` through `Usual` and `Short` to `Full`. `FindMatch` returns the strongest one that applies to an entry. A lambda in `FindAmong` collects the accepted matches in entry order and keeps the last refused one, as the loop does now.

In the first pass a full name or a file's stem still decides at once, and the first such entry wins. In the squeezed pass I deliberately do not do this, since two full names can become equal there. With cross-zoom and cross_zoom in the folders, "cross zoom" gives two `Full` matches, and the existing message "may be {} or {}: give the whole name" is the honest answer. Its advice also works, because either whole name is found in the first pass.

After that come the same two narrowing steps in the same order. Where there are several matches and `inputs` is given, entries with the other number of inputs are dropped. Then everything weaker than the strongest remaining match goes, which generalises the present rule that a class's own name comes before an alias. The order has to stay: if a transition matches "blur" by its short name and an effect by an alias, one input must select the effect, and that works only if the transition is dropped before strengths are compared.

To take two inputs through the code: `FindTransition("Cross Dissolve")` has `wanted` equal to "cross dissolve" in the first pass and matches nothing, which today ends in a refusal. The second pass compares "crossdissolve" with the squeezed alias, finds one `Usual` match and returns TransitionCrossfade. `FindEffect("zoom")` matches EffectZoom as `Short` in the first pass, so the squeezed pass never runs and the result is the one callers get now.

File names go through the same lambda. The stem is cut from the name as it was typed and then spelled like everything else, so "my wave.glsl" can find my-wave from a shader folder. An entry still has to have an origin for its stem to count. A name made of separators only, such as "--", squeezes to an empty text, so I skip the second pass for it instead of comparing nothing with something.

The suggestions need `names` and `shortNames`, which the old loop filled on the way. They move into a short loop of their own just before the aliases are added, so they are built only when a refusal is being written. The namesake comparison should squeeze too. For "Transition Zoom", `WithoutPrefix` leaves " Zoom", which does not equal "zoom" after lowering but does after squeezing, so the hint can name EffectZoom when there is no such transition.

`Search` has the same weakness: the word "pan-and-zoom" is not in the text of EffectPanAndZoom unless the summary happens to contain it. I keep the present test and add a second one against the squeezed names. Each name is squeezed by itself, because squeezing the whole text would join the end of one word to the start of the next and invent matches across them. An empty squeezed word is ignored there, since it would occur in every name. Results can only grow, and the entries keep their order; the command-line listing uses this function and benefits directly.

Tests should pin "Cross Dissolve", "cross_dissolve" and "crossdissolve" to TransitionCrossfade, "pan-and-zoom" to EffectPanAndZoom, and a squeezed name of the wrong kind to the message about its kind. Two entries that differ only in a separator should each be found by their exact name and be reported as ambiguous for a third spelling. A search for "pan_and_zoom" should include the effect, and a search for "--" should not suddenly return everything. An existing expectation that some differently separated name is refused would now be out of date, so that has to be checked.

@@ -4,7 +4,8 @@
  * names people type to entries. Load makes the registry, keeps its factory and shader host, then
  * registers each folder's shader files. Open registers a file by path the first time it is asked
  * for and caches the entry in Opened. FindAmong matches full names, names without Effect or
- * Transition, shader file stems and aliases, and when nothing matches it suggests a near name.
+ * Transition, shader file stems and aliases, first as they are written and then without the
+ * separators between words, and when nothing matches it suggests a near name.
  * MakeSettings and MakeEffect then build a configured effect from an entry through the catalogue's
  * factory.
  */
@@ -37,7 +38,8 @@
     std::string_view className;
 };
 // Aliases are compared with lowercased names, so they are written lowercase. Several may point to
-// one class, and GetUsualNames lists them back.
+// one class, and GetUsualNames lists them back. One spelling of each is enough: "cross-dissolve"
+// stands for "Cross Dissolve" and "cross_dissolve", too.
 constexpr std::array kAliases{
     Alias{"fade", "TransitionCrossfade"},
     Alias{"dissolve", "TransitionCrossfade"},
@@ -71,6 +73,45 @@
     return name;
 }
 
+/// How names are written for a comparison: the typed one and the known ones alike.
+using Spelling = std::string (*)(std::string_view);
+
+/// In lower case and without what stands between words: "Cross Dissolve", "cross_dissolve" and "cross-dissolve" become
+/// "crossdissolve", and "pan-and-zoom" meets EffectPanAndZoom.
+std::string Squeeze(std::string_view text) {
+    std::string squeezed = Core::ToLower(text);
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return squeezed;
+}
+
+/// By what a typed name matches an entry, the weakest first: an alias, the name without its prefix, the whole name.
+enum class Match : std::uint8_t { None, Usual, Short, Full };
+
+/// The strongest match of an entry. `wanted` is the typed name, already in this spelling.
+Match FindMatch(CatalogEntry const& entry, std::string const& wanted, Spelling spell) {
+    if (spell(entry.name) == wanted) {
+        return Match::Full;
+    }
+    if (spell(WithoutPrefix(entry.name)) == wanted) {
+        return Match::Short;
+    }
+    bool const isUsual = std::any_of(kAliases.begin(), kAliases.end(), [&](Alias const& alias) {
+        return alias.className == entry.name && spell(alias.name) == wanted;
+    });
+    return isUsual ? Match::Usual : Match::None;
+}
+
+struct Found {
+    CatalogEntry const* entry;
+    Match match;
+};
+
+/// What a typed name matches in one spelling.
+struct Matches {
+    std::vector<Found> found;               ///< the accepted ones, in the order of the entries
+    CatalogEntry const* refused = nullptr;  ///< the last one that is not accepted
+};
+
 /// "A, B and 3 more".
 std::string ListSome(std::vector<std::string> const& names) {
     constexpr std::size_t kMost = 3;
@@ -225,56 +266,59 @@
         }
         return entry;
     }
-    std::string const wanted = Core::ToLower(name);
-    std::string const wantedStem = isFile ? wanted.substr(0, wanted.size() - Proc::kShaderEnding.size()) : "";
-    std::vector<CatalogEntry const*> found;
-    CatalogEntry const* refused = nullptr;
-    CatalogEntry const* own = nullptr;
-    auto const isAlias = [&wanted](CatalogEntry const& entry) {
-        return std::any_of(kAliases.begin(), kAliases.end(),
-                           [&](Alias const& alias) { return alias.name == wanted && alias.className == entry.name; });
+    std::string const stem = isFile ? name.substr(0, name.size() - Proc::kShaderEnding.size()) : "";
+    auto const gather = [&](Spelling spell) {
+        std::string const wanted = spell(name);
+        std::string const wantedStem = spell(stem);
+        Matches matches;
+        for (CatalogEntry const& entry : entries) {
+            bool const isStem =
+                isFile && spell(entry.name) == wantedStem && entry.defaults && !entry.defaults->GetOrigin().empty();
+            Match const match = isStem ? Match::Full : FindMatch(entry, wanted, spell);
+            if (match == Match::None) {
+                continue;
+            }
+            // Refused entries count only to explain a refusal. The last one that matched is kept.
+            if (accepts(entry)) {
+                matches.found.push_back({&entry, match});
+            } else {
+                matches.refused = &entry;
+            }
+        }
+        return matches;
     };
-    std::vector<std::string> names;
-    std::vector<std::string> shortNames;
-    for (CatalogEntry const& entry : entries) {
-        bool const isStem =
-            isFile && Core::ToLower(entry.name) == wantedStem && entry.defaults && !entry.defaults->GetOrigin().empty();
-        bool const isFull = Core::ToLower(entry.name) == wanted || isStem;
-        bool const isOwn = isFull || Core::ToLower(WithoutPrefix(entry.name)) == wanted;
-        bool const isMatch = isOwn || isAlias(entry);
-        // Refused entries count only to explain a refusal. The last one that matched is kept.
-        if (!accepts(entry)) {
-            refused = isMatch ? &entry : refused;
-            continue;
-        }
-        // A full name, or a file's stem, returns at once. Matches by short name or alias are
-        // gathered, and own is set to the last match by its own name.
-        if (isFull) {
-            return entry;
-        }
-        if (isMatch) {
-            found.push_back(&entry);
-            own = isOwn ? &entry : own;
-        }
-        names.push_back(entry.name);
-        shortNames.emplace_back(WithoutPrefix(entry.name));
-    }
+    Matches matches = gather(Core::ToLower);
+    std::vector<Found>& found = matches.found;
+    // A full name, or a file's stem, decides at once.
+    auto const full =
+        std::find_if(found.begin(), found.end(), [](Found const& one) { return one.match == Match::Full; });
+    if (full != found.end()) {
+        return *full->entry;
+    }
+    // Separators are ignored only where the name as it is written matches nothing, not even a
+    // refused entry. Full names may be equal then, so here they do not decide at once.
+    if (found.empty() && matches.refused == nullptr && !Squeeze(name).empty()) {
+        matches = gather(Squeeze);
+    }
+    CatalogEntry const* const refused = matches.refused;
     // Where there are several matches, inputs narrows them: 2 keeps two-input entries and 1 keeps
     // one-input ones.
     if (found.size() > 1 && inputs > 0) {
-        std::erase_if(found, [&](CatalogEntry const* entry) { return entry->isTwoInput != (inputs > 1); });
-    }
-    if (found.size() > 1 && own != nullptr && !isAlias(*own)) {
-        // A class's own name comes before what is usual elsewhere: there is a transition Blur, too.
-        std::erase_if(found, [&](CatalogEntry const* entry) { return isAlias(*entry); });
-    }
+        std::erase_if(found, [&](Found const& one) { return one.entry->isTwoInput != (inputs > 1); });
+    }
+    // A class's own name comes before what is usual elsewhere: there is a transition Blur, too.
+    Match strongest = Match::None;
+    for (Found const& one : found) {
+        strongest = std::max(strongest, one.match);
+    }
+    std::erase_if(found, [&](Found const& one) { return one.match < strongest; });
     if (found.size() == 1) {
-        return *found.front();
+        return *found.front().entry;
     }
     if (found.size() > 1) {
         // Still more than one match: the message names the first two.
-        Core::Throw(std::invalid_argument(
-            fmt::format("\"{}\" may be {} or {}: give the whole name", name, found[0]->name, found[1]->name)));
+        Core::Throw(std::invalid_argument(fmt::format("\"{}\" may be {} or {}: give the whole name", name,
+                                                      found[0].entry->name, found[1].entry->name)));
     }
     // Nothing accepted matched, but a refused entry did, so the message says what that entry
     // really is.
@@ -284,6 +328,14 @@
             fmt::format("{} is {} {}, no {}", refused->name, article, GetName(refused->kind), what)));
     }
 
+    std::vector<std::string> names;
+    std::vector<std::string> shortNames;
+    for (CatalogEntry const& entry : entries) {
+        if (accepts(entry)) {
+            names.push_back(entry.name);
+            shortNames.emplace_back(WithoutPrefix(entry.name));
+        }
+    }
     // Aliases join the suggestions only for classes among the accepted names.
     for (Alias const& alias : kAliases) {
         auto const known = std::find(names.begin(), names.end(), alias.className);
@@ -294,7 +346,7 @@
     }
     // What is called a transition may be an effect and the other way round.
     auto const namesake = std::find_if(shortNames.begin(), shortNames.end(), [&](std::string const& one) {
-        return Core::ToLower(one) == Core::ToLower(WithoutPrefix(name));
+        return Squeeze(one) == Squeeze(WithoutPrefix(name));
     });
     // A short name equal to the wanted one without its prefix comes first: "TransitionZoom" asked
     // for as an effect suggests EffectZoom. Then comes the nearest full name, then the nearest
@@ -339,12 +391,23 @@
     std::vector<CatalogEntry const*> found;
     for (CatalogEntry const& entry : entries) {
         // An entry's text is its name, aliases, kind and summary, lowercased. Every word must
-        // occur in it, so an empty word list matches all entries.
+        // occur in it, or without separators in one of the names, so an empty word list matches
+        // all entries.
         std::string const text =
             Core::ToLower(fmt::format("{} {} {} {}", entry.name, fmt::join(GetUsualNames(entry.name), " "),
                                       GetName(entry.kind), entry.defaults ? entry.defaults->GetSummary() : ""));
-        if (std::all_of(words.begin(), words.end(), [&text](std::string const& word) {
-                return text.find(Core::ToLower(word)) != std::string::npos;
+        // Each name is squeezed by itself: no word is found across the end of one.
+        std::vector<std::string> squeezedNames{Squeeze(entry.name)};
+        for (std::string_view const usual : GetUsualNames(entry.name)) {
+            squeezedNames.push_back(Squeeze(usual));
+        }
+        if (std::all_of(words.begin(), words.end(), [&](std::string const& word) {
+                std::string const squeezed = Squeeze(word);
+                return text.find(Core::ToLower(word)) != std::string::npos ||
+                       (!squeezed.empty() &&
+                        std::any_of(squeezedNames.begin(), squeezedNames.end(), [&](std::string const& one) {
+                            return one.find(squeezed) != std::string::npos;
+                        }));
             })) {
             found.push_back(&entry);
         }
